The mall UI tests follow the cart through only part of its life. Leaving a product page while the add confirmation shows, restarting the application with a filled cart, adding to a cart whose saved lines are partly malformed, and meeting saved text that cannot be parsed are all unchecked. The confirmation test would also accept a label that reverts early. Please cover these cases on screen and in storage, check that reopening the cart dialog drops the settlement message, and confirm that a missing product writes no cart. A shopper's saved cart must not vanish unnoticed.

The header comment says what these tests promise: the confirmation and its timer, the dialog's totals, and stored lines that are unknown or malformed. What it leaves out is the time between those moments. A cart is written on one page, read on another, kept on disk and read again in a later run. I want the tests to follow it across those steps, because that is where a shopper's items can disappear without any page looking wrong.

I start with the timer. After the second press the test advances 1500 ms and sees the tick, then advances kAddedFeedback less 1500 ms, which is 700 ms, and sees the plain label. So it looks at 1500 ms and at 2200 ms after that press and at nothing in between. A confirmation that ended after 1600 ms would pass, although the test name promises 2200 ms.

The remedy is to split that last step. Advancing 2200 − 1500 − 1 = 699 ms puts the clock 2199 ms after the second press, where the tick must still show. One more millisecond reaches 2200 ms, where the label must have reverted. With the imagined 1600 ms confirmation the present checks pass and the new one fails at 2199 ms. The clock is virtual, so a one-millisecond margin carries no risk from a slow machine.

Next comes leaving the page while the tick shows. ProductDetailViewModel declares that each open() ends a running confirmation, and that a feedback task acts only if the generation it captured still matches. A user meets this by adding a product and moving straight to another one, where a tick would claim something that did not happen.

For that case I add the massager, let 1000 ms pass, and open a different product, which must not show the tick. Then I return and add again. Another 1500 ms puts the clock 2500 ms after the first add but only 1500 ms after the second, so the tick must still be there. After the remaining 700 ms it must be gone. The saved line then has quantity 2, so the visit to the other page neither lost the first unit nor split the line.

The restart case uses what AppHarness already offers: a data directory given in its Setup is kept, so a second harness starts over the same files. The first harness adds two units and is destroyed. The second opens the mall and must show 2 units and 2 × ¥89.9 = ¥179.8. Reading the key back within one harness would not prove this, because KeyValueStore keeps a value in memory when it cannot write it, and get still finds it there.

The same case goes on to remove the only line. The existing removal check takes out an unknown item while two others remain, and the empty state is reached through the clear button. Removing the last line is a different way to an empty cart, and it should end in the same place: the empty text, a saved "[]" and no badge. The remove control's accessible name is probably "移除 " followed by the product name, as it is for the unknown item.

The damaged cart is a useful input beyond the dialog. Its head-massager line has quantity 1.5, which does not count, so pressing the add button for that very product raises a question. The product page holds only a reference to CartRepository, whose load() returns the valid lines. The add should therefore start a new line at 1 instead of turning 1.5 into 2.5 or losing the neighbours.

In numbers, the stored array has 2 + 4 + 1 = 7 valid units worth ¥307. After one add the mall must count 8 units and show ¥307 + ¥89.9 = ¥396.9. I also check that each valid line, the retired one included, is still in the saved text, and that head-massager appears there once. I do not fix the order of the lines, since the place where a new product goes is not what this case is about.

CartRepository documents that unreadable text is an empty cart. I use an array that breaks off inside its second line, because a reader that salvages the first line would be a plausible mistake. The mall must show no badge, and the next add must leave exactly one massager line in storage. The mall then has to count 1 unit at ¥89.9, which also shows that it reads the cart again on a second visit.

The dialog has one more piece of state, the settlement message. MallHomeViewModel says that opening the cart reads it again and clears that message. The present test asks for the message but never closes and reopens the dialog before clearing the cart. I close it with Escape after the removal and open it again, expecting 3 units and still ¥307, since the removed item was priced at ¥0. I accept either a hidden message item or an empty one, because both mean that the user reads nothing.

Opening the dialog and checking its numbers now happens in many places, so it belongs in one helper that takes the units and the total. It checks the badge, presses the cart control by its accessible name, and compares the count line and the total. The confirmation test already makes these checks for 3 units, and they keep the same values. The damaged-cart test gains the badge and count line for 7 units. A failed press returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The damaged array is also needed twice now, so it becomes a shared constant with the explanation of its 7 units beside it. The alternative is to paste the array into the second test, but the two copies could drift apart and the ¥307 would then rest on whichever one was updated. The test that uses it today keeps its comment about writing the text before the mall loads, since that ordering is still its own concern.

On the missing-product page the test checks that the add button is absent. I add that the cart key has no value, so that merely following a dead link cannot create a cart. The header comment needs to mention the restart and the unreadable text. Everything here describes behaviour the program should already have, so no production code has to move; if a check fails, I would look at the cart code before touching the expectation.

@@ -2,8 +2,9 @@
  * UI tests drive the mall through AccessibleDriver, which finds and presses controls by their
  * accessible text, while AppHarness supplies the window, a virtual clock moved with advance, the
  * router and the key-value store. The tests cover the product page's add-to-cart confirmation and
- * its timer, the cart dialog's totals, and how the cart handles stored lines that are unknown or
- * malformed. They also cover the kind tabs, service products that cannot be carted, the
+ * its timer, the cart dialog's totals, the cart after a restart, and how the cart handles stored
+ * lines that are unknown or malformed and stored text that cannot be read. They also cover the
+ * kind tabs, service products that cannot be carted, the
  * missing-product and empty-orders pages, and whether every product card renders its drawing and
  * two price lines. The cart is checked both on screen and as the JSON array saved under kCartKey.
  */
@@ -13,6 +14,8 @@
 #include "mall/CartRepository.h"
 #include "storage/KeyValueStore.h"
 
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 namespace corvanta {
@@ -23,6 +26,25 @@
 // The key is read from the repository, so these assertions follow whatever key the cart is
 // actually saved under.
 const QString kCartKey = QString::fromLatin1(CartRepository::kStorageKey);
+
+const QString kMassagerPage = QStringLiteral("/mall/product/head-massager");
+
+// Only the lines with a string id and a positive whole quantity count here: 2 + 4 + 1 = 7 units.
+// The 1.5, the numeric id and the zero quantity are left out.
+const QString kDamagedCart = QStringLiteral(
+    R"([{"productId": "hand-support-board", "quantity": 2}, {"productId": "retired-item", "quantity": 4},)"
+    R"( {"productId": "head-massager", "quantity": 1.5}, {"productId": 9, "quantity": 1},)"
+    R"( {"productId": "qm-rt57-wrist-trainer", "quantity": 0}, {"productId": "base-handle-knob", "quantity": 1}])");
+
+// Opens the cart from the mall page, whose badge must already count these units, and checks the
+// dialog's unit count and total.
+void openCartExpecting(AppHarness& app, const AccessibleDriver& driver, int units, const QString& total)
+{
+    EXPECT_EQ(app.text(QStringLiteral("cartBadgeCount")), QString::number(units));
+    ASSERT_TRUE(driver.press(QStringLiteral("购物车，%1 件").arg(units)));
+    EXPECT_EQ(app.text(QStringLiteral("cartCountLine")), QStringLiteral("共 %1 件").arg(units));
+    EXPECT_EQ(app.text(QStringLiteral("cartTotal")), total);
+}
 
 TEST(MallUi, AddingShowsTheConfirmationFor2200MsAndASecondAddRestartsIt)
 {
@@ -40,10 +62,11 @@
     // shown only because the second press restarted it.
     app.advance(1500ms);
     EXPECT_TRUE(driver.has(QStringLiteral("✓ 已加入购物车"))) << "the second add started the 2200 ms again";
-    // Advancing by kAddedFeedback less 1500 ms puts the clock exactly kAddedFeedback after the
-    // second press: 1500 + (2200 − 1500) = 2200 ms, with kAddedFeedback at the 2200 ms the test
-    // name gives, so the label has just reverted.
-    app.advance(ProductDetailViewModel::kAddedFeedback - 1500ms);
+    // With kAddedFeedback at the 2200 ms the test name gives, this is 2199 ms after the second
+    // press, so the label still holds; the last millisecond reverts it.
+    app.advance(ProductDetailViewModel::kAddedFeedback - 1500ms - 1ms);
+    EXPECT_TRUE(driver.has(QStringLiteral("✓ 已加入购物车"))) << "the confirmation ended early";
+    app.advance(1ms);
     EXPECT_TRUE(driver.has(QStringLiteral("加入购物车")));
     EXPECT_FALSE(driver.has(QStringLiteral("✓ 已加入购物车")));
     ASSERT_TRUE(driver.press(QStringLiteral("加入购物车")));
@@ -53,12 +76,55 @@
 
     ASSERT_TRUE(driver.press(QStringLiteral("← 返回商城")));
     EXPECT_EQ(app.services().router().path(), QStringLiteral("/mall"));
-    // The badge counts units, not lines, and 3 × ¥89.9 gives the ¥269.7 total checked below.
-    EXPECT_EQ(app.text(QStringLiteral("cartBadgeCount")), QStringLiteral("3"));
-    ASSERT_TRUE(driver.press(QStringLiteral("购物车，3 件")));
+    // The badge counts units, not lines, and 3 × ¥89.9 gives the ¥269.7 total.
+    ASSERT_NO_FATAL_FAILURE(openCartExpecting(app, driver, 3, QStringLiteral("¥269.7")));
     EXPECT_TRUE(driver.has(QStringLiteral("演示价 ¥89.9/个 · ×3")));
-    EXPECT_EQ(app.text(QStringLiteral("cartCountLine")), QStringLiteral("共 3 件"));
-    EXPECT_EQ(app.text(QStringLiteral("cartTotal")), QStringLiteral("¥269.7"));
+}
+
+TEST(MallUi, OpeningAnotherProductEndsTheConfirmation)
+{
+    AppHarness app({});
+    app.start(kMassagerPage);
+    AccessibleDriver driver(app.window());
+    ASSERT_TRUE(driver.press(QStringLiteral("加入购物车")));
+    app.advance(1000ms);
+    app.navigate(QStringLiteral("/mall/product/base-handle-knob"));
+    EXPECT_FALSE(driver.has(QStringLiteral("✓ 已加入购物车")));
+    app.navigate(kMassagerPage);
+    ASSERT_TRUE(driver.press(QStringLiteral("加入购物车")));
+    // The first add is now 2500 ms old and the second only 1500 ms, so the label belongs to the
+    // second and must not end with the first one's 2200 ms.
+    app.advance(1500ms);
+    EXPECT_TRUE(driver.has(QStringLiteral("✓ 已加入购物车")));
+    app.advance(ProductDetailViewModel::kAddedFeedback - 1500ms);
+    EXPECT_FALSE(driver.has(QStringLiteral("✓ 已加入购物车")));
+    EXPECT_EQ(app.services().store().get(kCartKey),
+        QStringLiteral(R"([{"productId":"head-massager","quantity":2}])"));
+}
+
+TEST(MallUi, TheCartSurvivesARestartAndItsLastLineCanBeRemoved)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    AppHarness::Setup setup;
+    setup.dataDirectory = directory.path();
+    {
+        AppHarness firstRun(setup);
+        firstRun.start(kMassagerPage);
+        AccessibleDriver driver(firstRun.window());
+        ASSERT_TRUE(driver.press(QStringLiteral("加入购物车")));
+        ASSERT_TRUE(driver.press(QStringLiteral("✓ 已加入购物车")));
+    }
+    AppHarness app(setup);
+    app.start(QStringLiteral("/devices"));
+    app.navigate(QStringLiteral("/mall"));
+    AccessibleDriver driver(app.window());
+    ASSERT_NO_FATAL_FAILURE(openCartExpecting(app, driver, 2, QStringLiteral("¥179.8")));
+    // Removing the only line ends in the same empty state as clearing the cart.
+    ASSERT_TRUE(driver.press(QStringLiteral("移除 头部按摩放松器")));
+    EXPECT_TRUE(driver.has(QStringLiteral("购物车还是空的")));
+    EXPECT_EQ(app.services().store().get(kCartKey), QStringLiteral("[]"));
+    EXPECT_FALSE(app.isShown(QStringLiteral("cartBadge")));
 }
 
 TEST(MallUi, CartWithUnknownAndBrokenLinesCanBeRemovedAndCleared)
@@ -66,22 +132,16 @@
     AppHarness app({});
     app.start(QStringLiteral("/devices"));
     // The raw array is written after start and before navigating to /mall, so the mall reads it
-    // when it loads. Only lines with a string id and a positive whole quantity count: 2 + 4 + 1 =
-    // 7 units, while the 1.5, the numeric id and the zero quantity are left out.
-    app.services().store().set(kCartKey,
-        QStringLiteral(
-            R"([{"productId": "hand-support-board", "quantity": 2}, {"productId": "retired-item", "quantity": 4},)"
-            R"( {"productId": "head-massager", "quantity": 1.5}, {"productId": 9, "quantity": 1},)"
-            R"( {"productId": "qm-rt57-wrist-trainer", "quantity": 0}, {"productId": "base-handle-knob", "quantity": 1}])"));
-    app.navigate(QStringLiteral("/mall"));
-    AccessibleDriver driver(app.window());
-    ASSERT_TRUE(driver.press(QStringLiteral("购物车，7 件")));
+    // when it loads.
+    app.services().store().set(kCartKey, kDamagedCart);
+    app.navigate(QStringLiteral("/mall"));
+    AccessibleDriver driver(app.window());
+    ASSERT_NO_FATAL_FAILURE(openCartExpecting(app, driver, 7, QStringLiteral("¥307")));
     EXPECT_TRUE(driver.has(QStringLiteral("购物车（本地占位）")));
     EXPECT_TRUE(driver.has(QStringLiteral("未知商品")));
     // The retired id has no catalogue entry, so it shows as an unknown item at ¥0 per unit; the
     // ¥307 total therefore comes only from the two known lines.
     EXPECT_TRUE(driver.has(QStringLiteral("演示价 ¥0/件 · ×4")));
-    EXPECT_EQ(app.text(QStringLiteral("cartTotal")), QStringLiteral("¥307"));
 
     ASSERT_TRUE(driver.press(QStringLiteral("查看结算说明")));
     EXPECT_TRUE(app.text(QStringLiteral("settlementMessage")).contains(QStringLiteral("演示")));
@@ -93,6 +153,13 @@
         QStringLiteral(
             R"([{"productId":"hand-support-board","quantity":2},{"productId":"base-handle-knob","quantity":1}])"));
 
+    // Reopening the cart drops the settlement message; the total is as before, since the removed
+    // line was priced at ¥0.
+    app.pressKey(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(openCartExpecting(app, driver, 3, QStringLiteral("¥307")));
+    EXPECT_TRUE(!app.isShown(QStringLiteral("settlementMessage"))
+        || app.text(QStringLiteral("settlementMessage")).isEmpty());
+
     // Clearing writes an empty array rather than deleting the key, and it hides the badge.
     ASSERT_TRUE(driver.press(QStringLiteral("清空购物车")));
     EXPECT_TRUE(driver.has(QStringLiteral("购物车还是空的")));
@@ -101,6 +168,44 @@
     // Escape closes the cart dialog.
     app.pressKey(Qt::Key_Escape);
     EXPECT_FALSE(app.isShown(QStringLiteral("cartDialog")));
+}
+
+TEST(MallUi, AddingToADamagedCartKeepsItsValidLines)
+{
+    AppHarness app({});
+    app.start(QStringLiteral("/devices"));
+    app.services().store().set(kCartKey, kDamagedCart);
+    app.navigate(kMassagerPage);
+    AccessibleDriver driver(app.window());
+    ASSERT_TRUE(driver.press(QStringLiteral("加入购物车")));
+    // The stored 1.5 of this very product never counted, so the add starts its line at 1.
+    const QString saved = app.services().store().get(kCartKey).value_or(QString());
+    EXPECT_EQ(saved.count(QStringLiteral("head-massager")), 1);
+    EXPECT_TRUE(saved.contains(QStringLiteral(R"({"productId":"head-massager","quantity":1})")));
+    EXPECT_TRUE(saved.contains(QStringLiteral(R"({"productId":"hand-support-board","quantity":2})")));
+    EXPECT_TRUE(saved.contains(QStringLiteral(R"({"productId":"retired-item","quantity":4})")));
+    EXPECT_TRUE(saved.contains(QStringLiteral(R"({"productId":"base-handle-knob","quantity":1})")));
+    // 7 + 1 units, and ¥307 + ¥89.9.
+    app.navigate(QStringLiteral("/mall"));
+    ASSERT_NO_FATAL_FAILURE(openCartExpecting(app, driver, 8, QStringLiteral("¥396.9")));
+}
+
+TEST(MallUi, UnreadableCartTextIsAnEmptyCartThatCanBeFilled)
+{
+    AppHarness app({});
+    app.start(QStringLiteral("/devices"));
+    // The array breaks off inside its second line, so not even the complete first line counts.
+    app.services().store().set(kCartKey,
+        QStringLiteral(R"([{"productId":"hand-support-board","quantity":2},{"productId":)"));
+    app.navigate(QStringLiteral("/mall"));
+    EXPECT_FALSE(app.isShown(QStringLiteral("cartBadge")));
+    app.navigate(kMassagerPage);
+    AccessibleDriver driver(app.window());
+    ASSERT_TRUE(driver.press(QStringLiteral("加入购物车")));
+    EXPECT_EQ(app.services().store().get(kCartKey),
+        QStringLiteral(R"([{"productId":"head-massager","quantity":1}])"));
+    app.navigate(QStringLiteral("/mall"));
+    ASSERT_NO_FATAL_FAILURE(openCartExpecting(app, driver, 1, QStringLiteral("¥89.9")));
 }
 
 TEST(MallUi, TabsFilterByKindAndServicesAreNotCarted)
@@ -141,6 +246,8 @@
     AccessibleDriver driver(app.window());
     EXPECT_TRUE(driver.has(QStringLiteral("未找到该商品，可能已下架或链接有误。")));
     EXPECT_FALSE(app.isShown(QStringLiteral("addToCartButton")));
+    // Following a dead link creates no cart.
+    EXPECT_EQ(app.services().store().get(kCartKey), std::nullopt);
     ASSERT_TRUE(driver.press(QStringLiteral("返回商城")));
     EXPECT_EQ(app.services().router().path(), QStringLiteral("/mall"));
 
